The impingement tests check heated jet arrays with flow running only for their temperature rise. Nothing checks that the orifice law then uses the right air temperature: the entering air with arm 1 upstream, the heated air with arm 2 upstream. The flow law of the heated holes is checked for type 172 forward and type 173 in reverse. A wrong temperature there would shift the computed mass flow unnoticed. I want the rise, the flow law and the Jacobian row pinned down for types 172, 173, 175 and 177 to 179 in both flow directions, choked and subcritical, with the existing checks kept.

The heated impingement elements do two things that depend on each other. They raise the air temperature through the wall, and they pass the flow by the compressible orifice law, which needs the temperature of the air in the hole. With arm 1 upstream the air goes through the hole before it strikes the wall, so the law needs the entering temperature. With arm 2 upstream the air passes the wall first, so the law needs the heated temperature.

The present tests cover these two things unevenly. The loop over 177, 178 and 179 computes the expected rise and compares TT[1] with it, and it never looks at f[0]. The reverse-flow test on the hole does set a pressure state from Tout and require a zero residual, but it covers one heated hole type. If an array fed the entering temperature to the law in reverse, the array loop would still pass.

Such a mistake is easy to quantify. Assume a rise of 20 K on air that enters by arm 2 at 520 K. The choked flow goes with 1/sqrt(T), and sqrt(540/520) is about 1.019, so the law would carry about 1.9 percent too much flow. At 0.03 kg/s that is a residual of roughly 5.7e-4 kg/s. The present array loop compares temperatures only, so it accepts this. The new check allows 1e-10 of the mass flow, which is 3e-12 kg/s, and rejects it.

The natural shape for the new coverage is the one the unheated elements already have: a FlowCase with a type, a direction and a pressure ratio, and a value-parameterized suite over it. I derive ImpingementHeatTest from ImpingementFlowTest, so it takes the same parameter and the same printing. A failure then names the type, the direction and the regime, which a nested loop only does through trace messages.

The name generator is a lambda inside the existing INSTANTIATE_TEST_SUITE_P. A second suite needs the same names, so I give the lambda's body a function name, FlowCaseName, and use it in both instantiations. The names of the existing six cases stay as they are, because the expression is carried over unchanged.

Placing a component on the orifice law is written out by hand in several tests: divide the mass flow by the law's flow per pascal, store the upstream total pressure, then store the downstream static pressure at the ratio. PutOnOrificeLaw does this once and finds the upstream arm from the sign of MF[0]. For arm 2 upstream at the ratio 0.35 it sets TP[1] from Tout and SP[0] to 0.35 of TP[1], which is exactly what the reverse-flow test writes today.

The expected rise is also repeated, as k·(Tg − Tin)/(1 + k/2) in three tests and with a cap in the test on unsettled iterations. HeatRise takes the capped form for them all. For c = 1.8 it gives 1.8/1.9, about 0.947 of the way to the hot gas, and the cap does nothing. For c = 3 the formula gives 1.2, so the cap makes it 1. Both match what the unsettled test computes now.

The cap cannot weaken the tests that did not have it. The fraction c/(1 + c/2) reaches 1 only at c = 2, and the hole test already asserts that its k is below 0.5. Below 2 the two forms are the same number up to rounding, which is far below the relative tolerances of 1e-3, 1e-4 and 1e-9 used there. Those tolerances all stay.

The first new test checks the rise and then the law. It builds the equation once and compares the outlet temperature with HeatRise to 1e-3, the tolerance the hole tests use for the iteration's stopping rule. It then restores the downstream temperature, puts the component on the law and builds again. The outlet temperature has to come out identical and f[0] has to vanish. This relies on the rise not depending on the pressures, which the reverse-flow test already uses for type 173 and which probably holds for the arrays too.

Which temperature the law should use has a simple answer: TT[0] after the first build, in either direction. Arm 1 is on the hole's side, so with arm 1 upstream TT[0] is the entering temperature, and with arm 2 upstream it is the air after the wall. Stating it this way avoids a branch on the direction in the test. The check on TT of the inflow arm makes sure that the forward value really is the untouched one.

A vanishing residual says nothing about the derivatives, and a wrong pressure derivative would harm the Newton step. I therefore add a second test that compares the whole row with the unheated kind, 171 for the holes and 176 for the arrays. That element gets the same flow and pressures, with its inflow arm at the temperature in the hole. I prefer this to writing out the subcritical derivative by hand, because it ties the heated model to its unheated counterpart without a second copy of the formula.

The comparison of the coefficients is relative, 1e-10 of each unheated value. For a coefficient that is zero the tolerance is zero too, so a stray term in a column that should be empty fails. This matters most when choked, where the law should hold no term in the downstream pressure. The residuals are compared to 1e-10 of the mass flow, since on the law they are themselves close to zero.

One detail of the records matters in that second test. ComponentMap stores components in a vector, so appending a second one can move the first. Both elements are therefore created before any reference is taken. For the same reason the fixture's AddKind returns an id rather than a reference.

The ratios stay well away from the critical ratio of air, about 0.528: the choked cases use 0.4 or less and the subcritical ones 0.7 or more, so rounding cannot move a case from one branch to the other. Each listed type appears with both arms upstream, and the arrays see both regimes in reverse, where the heated temperature enters the law. I leave type 174 out of the list, since whether it shares the same heat correlation still has to be checked.

@@ -52,6 +52,22 @@
 
 // Coupling c = Aw/(m·Cp)/(1/(ho·ψ) + t/kw + 1/h): ΔT = (Tg − Tm)·c.
 double Coupling(double Aw, double m, double h) { return Aw / (m * kCp) / (1.0 / (ho * psi) + t / kw + 1.0 / h); }
+
+// Rise [K] of air that enters at Tin under the coupling c: the fixed point c·(Tg − Tin)/(1 + c/2) of
+// ΔT = (Tg − Tm)·c, Tm = Tin + ΔT/2, held at the hot gas where it would pass it (c > 2).
+double HeatRise(double c, double Tin) { return std::min(1.0, c / (1.0 + c / 2.0)) * (Tg - Tin); }
+
+// Turns the flow of a two-armed element around; its other arm states stay.
+void ReverseFlow(Component& c) { std::swap(c.MF[0], c.MF[1]); }
+
+// Puts c on the orifice law through X [m²] at its present flow: the upstream arm (arm 1 when m1 < 0)
+// gets the total pressure that passes |m1| at the temperature T and the ratio pr, the downstream arm
+// the static pressure at that ratio.
+void PutOnOrificeLaw(Component& c, double X, double T, double pr) {
+  const int up = c.MF[0] < 0.0 ? 0 : 1;
+  c.TP[up] = std::fabs(c.MF[0]) / OrificeMassFlow(X, 1.0, T, pr);
+  c.SP[1 - up] = pr * c.TP[up];
+}
 
 class ImpingementTest : public FreshCaseTest {
  protected:
@@ -91,6 +107,11 @@
   *os << "type " << k.type << (k.arm1Upstream ? ", arm 1" : ", arm 2") << " upstream, pr " << k.pr;
 }
 
+std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& info) {
+  return "Type" + std::to_string(info.param.type) + (info.param.arm1Upstream ? "Arm1Upstream" : "Arm2Upstream") +
+         (info.param.pr < 0.5 ? "Choked" : "Subcritical");
+}
+
 class ImpingementFlowTest : public ImpingementTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ImpingementFlowTest, UnheatedElementsHoldTheOrificeLaw) {
@@ -102,15 +123,8 @@
   const int id = fc.type == 171 ? AddHole(171, m, 0.01) : AddArray(176, m, 0.1, 0.1);
   Component& c = ComponentMap[id];
   const double X = (fc.type == 171 ? HoleCd(0.4) : 0.8) * A;
-  if (fc.arm1Upstream) {
-    c.TP[0] = m / OrificeMassFlow(X, 1.0, c.TT[0], fc.pr);
-    c.SP[1] = fc.pr * c.TP[0];
-  } else {
-    c.MF[0] = m;
-    c.MF[1] = -m;
-    c.TP[1] = m / OrificeMassFlow(X, 1.0, c.TT[1], fc.pr);
-    c.SP[0] = fc.pr * c.TP[1];
-  }
+  if (!fc.arm1Upstream) ReverseFlow(c);
+  PutOnOrificeLaw(c, X, fc.arm1Upstream ? c.TT[0] : c.TT[1], fc.pr);
   BuildComponentEquation(id);
   EXPECT_NEAR(c.f[0], 0.0, 1e-10 * m);
   EXPECT_EQ(c.f[1], 0.0);
@@ -126,11 +140,84 @@
                          ::testing::Values(FlowCase{171, true, 0.85}, FlowCase{171, true, 0.4},
                                            FlowCase{171, false, 0.7}, FlowCase{171, false, 0.2},
                                            FlowCase{176, true, 0.85}, FlowCase{176, false, 0.3}),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) {
-                           return "Type" + std::to_string(info.param.type) +
-                                  (info.param.arm1Upstream ? "Arm1Upstream" : "Arm2Upstream") +
-                                  (info.param.pr < 0.5 ? "Choked" : "Subcritical");
-                         });
+                         FlowCaseName);
+
+// The heated kinds in both directions. The air in the hole is that of arm 1 whichever way it runs:
+// with arm 1 upstream it has not met the struck wall yet, with arm 2 upstream it has passed it.
+class ImpingementHeatTest : public ImpingementFlowTest {
+ protected:
+  void SetUp() override {
+    ImpingementFlowTest::SetUp();
+    in = GetParam().arm1Upstream ? 0 : 1;
+    m = IsHole() ? 0.02 : 0.03;
+    Aw = IsHole() ? 2e-3 : 3e-3;
+    X = (IsHole() ? HoleCd(0.4) : 0.8) * A;
+  }
+  bool IsHole() const { return GetParam().type <= 175; }
+  // An element of `type`, of the family of the case's kind, with the flow in the case's direction.
+  int AddKind(int type) {
+    const int id = IsHole() ? AddHole(type, m, Aw) : AddArray(type, m, Aw, 1.0);
+    if (in == 1) ReverseFlow(ComponentMap[id]);
+    return id;
+  }
+
+  int in = 0;       // the arm the air enters by
+  double m = 0.0;   // mass flow [kg/s]
+  double Aw = 0.0;  // wall area [m²]
+  double X = 0.0;   // Cd·A [m²]
+};
+
+TEST_P(ImpingementHeatTest, TheOrificeLawTakesTheTemperatureOfTheAirInTheHole) {
+  const int type = GetParam().type;
+  const int id = AddKind(type);
+  Component& c = ComponentMap[id];
+  const int out = 1 - in;
+  const double Tin = c.TT[in], Tdown = c.TT[out];
+  const double h = IsHole() ? HoleH(m) : ArrayH(type, m, 1.5, 6.0, 5.0);
+  const double dT = HeatRise(Coupling(Aw, m, h), Tin);
+  // ΔT does not depend on the pressures, so a first call gives the temperature in the hole.
+  BuildComponentEquation(id);
+  const double Tout = c.TT[out], Thole = c.TT[0];
+  EXPECT_NEAR(Tout - Tin, dT, 1e-3 * dT);
+  EXPECT_EQ(c.TT[in], Tin);
+  c.TT[out] = Tdown;
+  PutOnOrificeLaw(c, X, Thole, GetParam().pr);
+  BuildComponentEquation(id);
+  EXPECT_EQ(c.TT[out], Tout);
+  EXPECT_NEAR(c.f[0], 0.0, 1e-10 * m);
+  EXPECT_EQ(c.f[1], 0.0);
+  EXPECT_EQ(c.df[6], 1.0);
+}
+
+TEST_P(ImpingementHeatTest, TheRowsAreThoseOfTheUnheatedKindAtThatTemperature) {
+  // The unheated kind (171, 176) whose air enters at the temperature in the hole, at the same flow
+  // and pressures, has the same residuals and Jacobian coefficients.
+  const int heated = AddKind(GetParam().type);
+  const int plain = AddKind(IsHole() ? 171 : 176);
+  Component& h = ComponentMap[heated];
+  Component& u = ComponentMap[plain];
+  BuildComponentEquation(heated);
+  const double Thole = h.TT[0];
+  u.TT[in] = Thole;
+  PutOnOrificeLaw(h, X, Thole, GetParam().pr);
+  PutOnOrificeLaw(u, X, Thole, GetParam().pr);
+  BuildComponentEquation(heated);
+  BuildComponentEquation(plain);
+  EXPECT_NEAR(h.f[0], u.f[0], 1e-10 * m);
+  EXPECT_EQ(h.f[1], u.f[1]);
+  for (int i = 0; i < kNumDf; ++i) EXPECT_NEAR(h.df[i], u.df[i], 1e-10 * std::fabs(u.df[i])) << "df " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatedKinds, ImpingementHeatTest,
+                         ::testing::Values(FlowCase{172, true, 0.4}, FlowCase{172, false, 0.8},
+                                           FlowCase{173, true, 0.8}, FlowCase{173, false, 0.35},
+                                           FlowCase{175, true, 0.85}, FlowCase{175, false, 0.4},
+                                           FlowCase{177, true, 0.85}, FlowCase{177, true, 0.4},
+                                           FlowCase{177, false, 0.7}, FlowCase{177, false, 0.3},
+                                           FlowCase{178, true, 0.85}, FlowCase{178, false, 0.8},
+                                           FlowCase{178, false, 0.35}, FlowCase{179, true, 0.4},
+                                           FlowCase{179, false, 0.7}, FlowCase{179, false, 0.3}),
+                         FlowCaseName);
 
 TEST_F(ImpingementTest, HeatedHolePicksUpHeatAtTheMeanAirTemperature) {
   // Fixed point of ΔT = (Tg − Tm)·c, Tm = T1 + ΔT/2: ΔT = c·(Tg − T1)/(1 + c/2), within the
@@ -138,13 +225,11 @@
   const double m = 0.02, Aw = 2e-3;
   const int id = AddHole(172, m, Aw);
   Component& c = ComponentMap[id];
-  const double X = HoleCd(0.4) * A, pr = 0.8;
-  c.TP[0] = m / OrificeMassFlow(X, 1.0, 500.0, pr);
-  c.SP[1] = pr * c.TP[0];
+  PutOnOrificeLaw(c, HoleCd(0.4) * A, 500.0, 0.8);
   const double k = Coupling(Aw, m, HoleH(m));
   ASSERT_GT(k, 0.01);
   ASSERT_LT(k, 0.5);
-  const double dT = k * (Tg - 500.0) / (1.0 + k / 2.0);
+  const double dT = HeatRise(k, 500.0);
   BuildComponentEquation(id);
   EXPECT_NEAR(c.TT[1] - 500.0, dT, 1e-3 * dT);
   EXPECT_NEAR(c.f[0], 0.0, 1e-10 * m);
@@ -176,12 +261,11 @@
       BuildComponentEquation(id);
       const double Tout = c.TT[0];
       const double k = Coupling(Aw, m, HoleH(m));
-      const double dT = k * (Tg - 520.0) / (1.0 + k / 2.0);
+      const double dT = HeatRise(k, 520.0);
       EXPECT_NEAR(Tout - 520.0, dT, 1e-3 * dT);
       EXPECT_EQ(c.TT[1], 520.0);
       c.TT[0] = T1;
-      c.TP[1] = m / OrificeMassFlow(HoleCd(0.4) * A, 1.0, Tout, pr);
-      c.SP[0] = pr * c.TP[1];
+      PutOnOrificeLaw(c, HoleCd(0.4) * A, Tout, pr);
       BuildComponentEquation(id);
       EXPECT_NEAR(c.f[0], 0.0, 1e-10 * m);
       EXPECT_EQ(c.TT[0], Tout);
@@ -214,8 +298,7 @@
     UseGas();
     const int id = AddArray(type, m, Aw1, Aw2);
     BuildComponentEquation(id);
-    const double k = Coupling(Aw1 * Aw2, m, ArrayH(type, m, 1.5, 6.0, 5.0));
-    const double dT = k * (Tg - 500.0) / (1.0 + k / 2.0);
+    const double dT = HeatRise(Coupling(Aw1 * Aw2, m, ArrayH(type, m, 1.5, 6.0, 5.0)), 500.0);
     EXPECT_NEAR(ComponentMap[id].TT[1] - 500.0, dT, 1e-4 * dT) << type;
   }
 }
@@ -236,7 +319,7 @@
     const int array = AddArray(177, m, c * m * kCp * resistanceArray, 1.0);
     BuildComponentEquation(hole);
     BuildComponentEquation(array);
-    const double dT = std::min(1.0, c / (1.0 + c / 2.0)) * (Tg - T1);
+    const double dT = HeatRise(c, T1);
     EXPECT_NEAR(ComponentMap[hole].TT[1] - T1, dT, 1e-9 * dT) << c;
     EXPECT_NEAR(ComponentMap[array].TT[1] - T1, dT, 1e-9 * dT) << c;
   }
